Float formatting does far more work than a double's digits require. For the decimal formats, a requested precision sizes a scratch string, a second string collects the digits, and the result then grows character by character. A precision of a few thousand is therefore paid for several times, although almost everything past the double's own digits is zeros. Rework decimal, hexadecimal and binary float output so that scratch space no longer depends on the requested precision and the result string is sized up front. The text produced must stay exactly the same for every value, format and precision.

The decimal formats work in two stages: std::to_chars rounds the value into text, and that text is reduced to a Decimal which format_e or format_f lays out. The split is sound and I want to keep it. What bothers me is the storage around it. significant_digits allocates a std::string of n + 32 characters, fixed_digits allocates one of n + 360, parse_chars copies the digits one at a time into a third string owned by the Decimal, and the layout functions then grow the result with push_back.

The first fact to use is that a double has a finite decimal expansion. Its exact value never has more than 767 significant digits, and it never has more than 1074 digits after the point, because every finite double is a multiple of 2^-1074. Asking std::to_chars for more than that yields only zeros, and normalize strips those again. The scratch text can therefore have a fixed upper size whatever the caller requests.

Clamping is safe only because it happens at or beyond the exact value. If n is below the limit, std::to_chars gets the same n as today and rounds the same way. If n is above it, the clamped call already returns every nonzero digit, so no rounding takes place in either version. After normalize has removed trailing zeros, both versions hold the same digits and the same dp. The layout functions receive the unclamped prec and write the missing zeros themselves, which they already have to do for short values.

The buffer must hold the longest fixed form: 309 digits before the point, the point, and 1074 digits after it, which is 1384 characters. Scientific form with 767 digits is much shorter. I round the size up to 1400, because a std::to_chars implementation may compare the space with its own slightly generous estimate before it writes, and I do not want to depend on an exact fit.

With one buffer in format_float, the Decimal no longer has to own its digits and can be a std::string_view into that buffer. The alternative is to put the array inside Decimal, but then a view into it breaks when the struct is copied, and format_float does assign the Decimal returned by the digit functions. Passing the buffer by reference keeps the ownership plain: it is declared before the Decimal and lives until the layout function returns. The comment on the member has to state that dependency.

Removing the point is the one step that needs care without a copy. In scientific form a single digit stands before the point, so it is cheapest to shift the part before the point one place right and start one character later. std::copy_backward is the right tool, since the ranges overlap and the destination ends after the source. In fixed form the shift covers at most 309 digits. normalize then just narrows the view with find_first_not_of and find_last_not_of, and still lowers dp by the number of leading zeros.

Take format_float(0.5, 'f', 2000). Today fixed_digits allocates 2360 characters and std::to_chars fills 2002 of them. parse_chars copies 2001 digits, and normalize pops 1999 trailing zeros to arrive at "5" with dp 0. format_f then appends 2000 decimals one by one. With the new code, std::to_chars is asked for 1074 decimals in the fixed buffer, and normalize narrows the view to the same "5" with dp 0. format_f reserves its space once, writes "0.", appends the 5 and fills 1999 zeros in one call. The text is identical.

A short value shows the other path. For format_float(1234.5, 'e', -1), std::to_chars writes "1.2345e+03". Today the digits are copied to a new string "12345" with dp 1 + 3 = 4, prec becomes 4, and format_e prints 1.2345e+03. In the new version the leading 1 moves onto the point's position, the view reads "12345", dp is again 4, and the same text comes out.

In format_e and format_f the loops amount to one pattern: some digits, then zeros up to a width. I put that into one small helper and use it for the mantissa after the point, the integer part and the decimals. For format_f the decimals need a first run of zeros when dp is negative, limited to prec. "5" with dp -1 and prec 3 has one such zero, then the 5, then one zero of padding, giving 0.050 as today. When the digits end before the point, the start offset is limited to the digit count, so the decimals are pure padding.

format_x belongs to the same job, although it needs no Decimal. Its fraction loop runs prec times, yet the mantissa has 15 hex digits after the leading one, so each later round only pushes a zero. I stop the loop at 15 and append the remainder in one step. The rounding branch already uses 15 as its limit, so both places should share one named constant. Its comment about the output loop adding zeros also has to be corrected.

The exponent is written twice in different styles: format_e spells out three cases by hand, while format_x makes a temporary with std::to_string and inserts a zero in front. Both mean a sign and at least two digits. One helper can serve both, provided it is not limited to three digits, because a hexadecimal exponent can reach -1074. format_b has no minimum width, so it shares only the plain integer writer, which uses a small local array.

Zero and negative zero deserve a check because Decimal represents zero without digits. format_e must not take a substring past the end of an empty view, so it passes the empty view to the padding and keeps exponent 0. format_f sees dp 0 and writes a single 0 followed by padding. The sign is still taken with signbit in format_float and passed on as neg, so negative zero keeps its minus.

format_float keeps its signature and its results, which matters because the fmt code passes it a verb and a precision directly and format_plain relies on it with precision -1. The rules for choosing prec in the shortest case, and the 'g' decision between the two layouts, also stay as they are. They work from the digit count and dp, and neither value changes.

Tests should compare exact text around the new limits. I would pin 'f' at precisions 1074 and 1075 for the smallest denormal, 'e' at 766 and 767 for the largest denormal, and the largest double in 'f' with a precision above 1074. For 'x' I would use precisions 14, 15 and 20, plus a denormal with a four-digit exponent. Zero and negative zero belong in each format, along with ordinary values such as 0.05, 150 and 1234.5. Since the text is meant to be the same, these expectations should hold for the present code as well.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <clocale>
@@ -134,9 +135,19 @@
 // ---------------------------------------------------------------------------------------------
 // Float formatting
 
+// The exact value of a double has at most 767 significant digits and at most 1074 digits after the
+// point. Whatever is requested beyond that is zeros, which the layout functions supply.
+constexpr int kMaxSignificantDigits = 767;
+constexpr int kMaxDecimals = 1074;
+
+// Scratch space for the text of std::to_chars. The longest is the fixed form: 309 digits before
+// the point, the point and kMaxDecimals digits after it, rounded up.
+using DigitBuffer = std::array<char, 1400>;
+
 // A decimal 0.d1d2d3... x 10^dp with no leading or trailing zero digits; zero has no digits.
 struct Decimal {
-  std::string digits;
+  // Refers to the DigitBuffer that the digits were produced in, which must outlive the Decimal.
+  std::string_view digits;
   // Position of the decimal point relative to the start of digits; it may be negative or exceed
   // the digit count. 1234.5 is "12345" with dp 4, and 0.05 is "5" with dp -1.
   int dp = 0;
@@ -145,35 +156,36 @@
 // Each leading zero removed moves the point one place left, while trailing zeros can go without
 // touching dp. For example "00120" with dp 3 becomes "12" with dp 1, still 1.2.
 void normalize(Decimal& d) {
-  size_t lead = 0;
-  while (lead < d.digits.size() && d.digits[lead] == '0') ++lead;
-  if (lead == d.digits.size()) {
-    d.digits.clear();
-    d.dp = 0;
+  const size_t lead = d.digits.find_first_not_of('0');
+  if (lead == std::string_view::npos) {
+    d = Decimal{};
     return;
   }
-  d.digits.erase(0, lead);
+  const size_t last = d.digits.find_last_not_of('0');
+  d.digits = d.digits.substr(lead, last - lead + 1);
   d.dp -= static_cast<int>(lead);
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-}
-
-// Parses what std::to_chars writes in scientific ("d.ddde+XX") or fixed ("ddd.ddd") form.
-Decimal parse_chars(std::string_view text) {
-  Decimal d;
+}
+
+// Parses what std::to_chars wrote to [first, last) in scientific ("d.ddde+XX") or fixed
+// ("ddd.ddd") form. The text is altered in place and the result refers to it.
+Decimal parse_chars(char* first, char* last) {
   int exponent = 0;
-  const size_t e = text.find('e');
-  if (e != std::string_view::npos) {
+  char* const e = std::find(first, last, 'e');
+  if (e != last) {
     // std::from_chars accepts a minus sign but not a plus, so the '+' that std::to_chars writes
     // has to be stepped over.
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
-                    exponent);
-    text = text.substr(0, e);
-  }
-  const size_t point = text.find('.');
-  int int_digits = static_cast<int>(point == std::string_view::npos ? text.size() : point);
-  for (char c : text) {
-    if (c != '.') d.digits.push_back(c);
-  }
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), last, exponent);
+    last = e;
+  }
+  char* const point = std::find(first, last, '.');
+  const int int_digits = static_cast<int>(point - first);
+  if (point != last) {
+    // Moves the digits before the point over it, which in scientific form is a single one.
+    std::copy_backward(first, point, point + 1);
+    ++first;
+  }
+  Decimal d;
+  d.digits = std::string_view(first, static_cast<size_t>(last - first));
   // The digits before the point plus the exponent give dp: "1.5e+02" yields "15" with dp 1 + 2 =
   // 3, that is 0.15 x 10^3 = 150.
   d.dp = int_digits + exponent;
@@ -181,92 +193,94 @@
   return d;
 }
 
-Decimal shortest_digits(double v) {
-  // Ample room: the shortest form of a double needs at most 17 significant digits plus a sign, a
-  // point and a short exponent.
-  char buf[64];
-  const auto result = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::scientific);
-  return parse_chars(std::string_view(buf, result.ptr - buf));
+Decimal shortest_digits(double v, DigitBuffer& buf) {
+  char* const first = buf.data();
+  const auto result = std::to_chars(first, first + buf.size(), v, std::chars_format::scientific);
+  return parse_chars(first, result.ptr);
 }
 
 // `v` rounded to `n` (>= 1) significant digits.
-Decimal significant_digits(double v, int n) {
-  // Scientific form puts one digit before the point, hence n - 1 below. The 32 spare bytes cover
-  // the point and the exponent.
-  std::string buf(static_cast<size_t>(n) + 32, '\0');
+Decimal significant_digits(double v, int n, DigitBuffer& buf) {
+  // At the limit the digits are exact, so clamping drops nothing but zeros.
+  n = std::min(n, kMaxSignificantDigits);
+  char* const first = buf.data();
+  // Scientific form puts one digit before the point, hence n - 1.
   const auto result =
-      std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific, n - 1);
-  return parse_chars(std::string_view(buf.data(), result.ptr - buf.data()));
+      std::to_chars(first, first + buf.size(), v, std::chars_format::scientific, n - 1);
+  return parse_chars(first, result.ptr);
 }
 
 // `v` rounded to `n` digits after the decimal point.
-Decimal fixed_digits(double v, int n) {
-  // The largest double has 309 digits before the point, so the spare space must cover those as
-  // well as the n requested decimals.
-  std::string buf(static_cast<size_t>(n) + 360, '\0');
-  const auto result =
-      std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, n);
-  return parse_chars(std::string_view(buf.data(), result.ptr - buf.data()));
+Decimal fixed_digits(double v, int n, DigitBuffer& buf) {
+  n = std::min(n, kMaxDecimals);
+  char* const first = buf.data();
+  const auto result = std::to_chars(first, first + buf.size(), v, std::chars_format::fixed, n);
+  return parse_chars(first, result.ptr);
+}
+
+// Writes exactly `width` characters: the front of `digits`, then zeros once they run out.
+void append_padded(std::string& out, std::string_view digits, size_t width) {
+  digits = digits.substr(0, width);
+  out += digits;
+  out.append(width - digits.size(), '0');
+}
+
+void append_int(std::string& out, int64_t n) {
+  char buf[20];  // the longest is -2^63, a sign and 19 digits
+  const auto result = std::to_chars(buf, buf + sizeof(buf), n);
+  out.append(buf, static_cast<size_t>(result.ptr - buf));
+}
+
+// Writes the sign and at least two digits, as Go does for decimal and hexadecimal exponents.
+void append_exponent(std::string& out, int exp) {
+  out.push_back(exp < 0 ? '-' : '+');
+  exp = std::abs(exp);
+  if (exp < 10) out.push_back('0');
+  append_int(out, exp);
 }
 
 // Writes one digit, then prec digits after the point, padding with zeros when d runs out. It does
 // not round, so d must already be rounded to fit. "15" with dp 3 and prec 3 gives 1.500e+02.
 std::string format_e(bool neg, const Decimal& d, int prec, char fmt) {
+  const bool zero = d.digits.empty();
+  const size_t decimals = static_cast<size_t>(prec);
   std::string out;
+  // Besides the decimals: sign, first digit, point, exponent letter and sign, and at most three
+  // exponent digits.
+  out.reserve(decimals + 8);
   if (neg) out.push_back('-');
-  const int nd = static_cast<int>(d.digits.size());
-  out.push_back(nd != 0 ? d.digits[0] : '0');
-  if (prec > 0) {
+  out.push_back(zero ? '0' : d.digits[0]);
+  if (decimals > 0) {
     out.push_back('.');
-    int i = 1;
-    const int m = std::min(nd, prec + 1);
-    if (i < m) {
-      out.append(d.digits, 1, m - 1);
-      i = m;
-    }
-    for (; i <= prec; ++i) out.push_back('0');
+    append_padded(out, zero ? d.digits : d.digits.substr(1), decimals);
   }
   out.push_back(fmt);
   // Decimal puts the point before the first digit and this layout puts it after, hence the minus
   // one. Zero has no digits and gets exponent 0.
-  int exp = nd == 0 ? 0 : d.dp - 1;
-  out.push_back(exp < 0 ? '-' : '+');
-  exp = std::abs(exp);
-  // The exponent has at least two digits, as in Go, and three are enough for the range of a
-  // double.
-  if (exp < 10) {
-    out.push_back('0');
-    out.push_back(static_cast<char>('0' + exp));
-  } else if (exp < 100) {
-    out.push_back(static_cast<char>('0' + exp / 10));
-    out.push_back(static_cast<char>('0' + exp % 10));
-  } else {
-    out.push_back(static_cast<char>('0' + exp / 100));
-    out.push_back(static_cast<char>('0' + (exp / 10) % 10));
-    out.push_back(static_cast<char>('0' + exp % 10));
-  }
+  append_exponent(out, zero ? 0 : d.dp - 1);
   return out;
 }
 
 std::string format_f(bool neg, const Decimal& d, int prec) {
+  const size_t int_digits = static_cast<size_t>(std::max(d.dp, 0));
+  const size_t decimals = static_cast<size_t>(prec);
   std::string out;
+  // The three extra are the sign, the point and the 0 that stands in for a missing integer part.
+  out.reserve(int_digits + decimals + 3);
   if (neg) out.push_back('-');
-  const int nd = static_cast<int>(d.digits.size());
-  if (d.dp > 0) {
-    const int m = std::min(nd, d.dp);
-    out.append(d.digits, 0, m);
-    out.append(static_cast<size_t>(d.dp - m), '0');
+  if (int_digits > 0) {
+    append_padded(out, d.digits, int_digits);
   } else {
     out.push_back('0');
   }
-  if (prec > 0) {
+  if (decimals > 0) {
     out.push_back('.');
-    for (int i = 1; i <= prec; ++i) {
-      // Index of the digit that belongs at decimal place i. Positions before the first digit or
-      // past the last print as zero: "5" with dp -1 and prec 3 gives 0.050.
-      const int j = d.dp + i - 1;
-      out.push_back(j >= 0 && j < nd ? d.digits[j] : '0');
-    }
+    // A negative dp puts zeros between the point and the first digit, and places past the last
+    // digit are zeros too: "5" with dp -1 and prec 3 gives 0.050.
+    const size_t lead = std::min(decimals, static_cast<size_t>(std::max(-d.dp, 0)));
+    out.append(lead, '0');
+    const size_t start = std::min(d.digits.size(), int_digits);
+    append_padded(out, d.digits.substr(start), decimals - lead);
   }
   return out;
 }
@@ -294,8 +308,9 @@
     --exp;
   }
   // A mantissa of 60 fraction bits is 15 hex digits, so from prec 15 up there is nothing to round
-  // and the output loop just adds zeros.
-  if (prec >= 0 && prec < 15) {
+  // and every further digit is a zero.
+  constexpr int kFractionDigits = 15;
+  if (prec >= 0 && prec < kFractionDigits) {
     const unsigned shift = static_cast<unsigned>(prec * 4);
     const uint64_t extra = (mant << shift) & ((uint64_t{1} << 60) - 1);
     mant >>= 60 - shift;
@@ -312,6 +327,9 @@
   }
   const char* hex = fmt == 'X' ? "0123456789ABCDEF" : kLowerHex;
   std::string out;
+  // Besides the fraction: sign, 0x, first digit, point, exponent letter and sign, and at most
+  // four exponent digits.
+  out.reserve(static_cast<size_t>(prec < 0 ? kFractionDigits : prec) + 11);
   if (neg) out.push_back('-');
   out.push_back('0');
   out.push_back(fmt);
@@ -327,17 +345,15 @@
     }
   } else if (prec > 0) {
     out.push_back('.');
-    for (int i = 0; i < prec; ++i) {
+    const int kept = std::min(prec, kFractionDigits);
+    for (int i = 0; i < kept; ++i) {
       out.push_back(hex[(mant >> 60) & 15]);
       mant <<= 4;
     }
+    out.append(static_cast<size_t>(prec - kept), '0');
   }
   out.push_back(fmt == 'X' ? 'P' : 'p');
-  out.push_back(exp < 0 ? '-' : '+');
-  exp = std::abs(exp);
-  std::string digits = std::to_string(exp);
-  if (digits.size() < 2) digits.insert(0, 1, '0');
-  out += digits;
+  append_exponent(out, exp);
   return out;
 }
 
@@ -354,11 +370,15 @@
   // Removes the bias and the 52 fraction bits, so that the value equals mant x 2^exp with an
   // integer mant: 1.0 prints as 4503599627370496p-52.
   exp -= 1023 + 52;
-  std::string out = (bits >> 63) != 0 ? "-" : "";
-  out += std::to_string(mant);
-  out += 'p';
-  if (exp >= 0) out += '+';
-  out += std::to_string(exp);
+  std::string out;
+  // Sign, at most 16 mantissa digits, 'p', exponent sign and at most four exponent digits.
+  out.reserve(23);
+  if ((bits >> 63) != 0) out.push_back('-');
+  append_int(out, static_cast<int64_t>(mant));
+  out.push_back('p');
+  // Unlike the other formats, this one does not pad the exponent to two digits.
+  if (exp >= 0) out.push_back('+');
+  append_int(out, exp);
   return out;
 }
 
@@ -685,9 +705,10 @@
   const bool neg = std::signbit(v);
   const double a = std::fabs(v);
   const bool shortest = prec < 0;
+  DigitBuffer buf;  // holds the digits that d refers to
   Decimal d;
   if (shortest) {
-    d = shortest_digits(a);
+    d = shortest_digits(a, buf);
     const int nd = static_cast<int>(d.digits.size());
     switch (fmt) {
       case 'e':
@@ -707,15 +728,15 @@
     switch (fmt) {
       case 'e':
       case 'E':
-        d = significant_digits(a, prec + 1);
+        d = significant_digits(a, prec + 1, buf);
         break;
       case 'f':
-        d = fixed_digits(a, prec);
+        d = fixed_digits(a, prec, buf);
         break;
       default:
         // At least one significant digit is needed, so precision 0 counts as 1.
         if (prec == 0) prec = 1;
-        d = significant_digits(a, prec);
+        d = significant_digits(a, prec, buf);
         break;
     }
   }
